SYS_GetCPU reads a processor's own brand string only when the extended model is not 0. A processor with extended model 0 whose family or model the built-in table cannot name is therefore called "unknown … Generation CPU", or just "family:model", even when it reports a perfectly good name. Please use the brand string in those cases too. Names the table already gives must stay, as must "family:model" and "unknown" where there is no brand string. Brand strings should also lose their padding: blanks at either end, and repeated blanks inside. This name identifies the machine in the log.

The name that SYS_GetCPU builds has three parts: the vendor, the model and the measured speed. The model part has two sources, the brand string that the processor stores in extended CPUID leaves 0x80000002 to 0x80000004, and the families table. Today the brand string is consulted only under the condition extmodel != 0. If that condition fails, the table is the only source left.

That condition answers a narrower question than the one that matters. It protects against the table naming a newer processor after its low four model bits, and for that purpose it is right. It says nothing about whether the table knows the processor at all. A family newer than the table can perfectly well start its numbering at extended model 0, and then the code never looks at the brand string.

A concrete signature shows this. With EAX of leaf 1 equal to 0x800F11, the base family is 15, the extended family 8, the extended model 0, the model 1 and the stepping 1. The present lines compute r.Type as 8 + 8 = 16. Since extmodel is 0, the brand string is skipped. The table probably has no row for family 16, so model stays null and the name becomes "unknown", the vendor and "16. Generation CPU". The detail lines for an unknown processor then follow, although the processor may well report a readable name.

The same gap exists in two milder forms. A listed family with a null entry, such as signature 0x550 for vendor 0, gets the name "5:5", which is correct but tells a reader little. An unlisted vendor with extended model 0 never reaches the table, because v is -1, so it always ends up as unknown. In both cases a brand string, if there is one, is clearly the better answer.

I want an explicit order of preference. With a nonzero extended model the brand string comes first, as now. Next comes a non-null table entry, then the brand string for anything the table could not name, then "family:model" when the family is listed, and finally no model at all. The simpler rule of always preferring the brand string would rename the processors that the table identifies today, and those names should stay as they are. Extending the table would help only until the next family appears.

For 0x800F11 the new lines still give type 16 and model 1, so the fields in the record do not change. Without a row for that family, model_name returns the brand string, and the name reads vendor, brand, speed. For 0xF41 the type is 8, the model 4 and the extended model 0. The table has an entry there, so that entry is returned before the brand string is considered. For 0x550 the result is the brand string if one exists, and "5:5" otherwise.

Padding matters more once the brand string is used more often. The present code strips blanks on the left only. A brand such as "  Example CPU   1000  " becomes "Example CPU   1000  ", and then the speed text, which starts with its own blank, is appended after the trailing blanks. The result has gaps in the middle and uses room in r.name for nothing. After squeezing, the same brand is "Example CPU 1000", followed directly by the speed.

The squeeze can work in place, because the write position never passes the read position. It drops a blank at the start or after a blank that it has already kept, so at most one blank can remain at the end, and one check removes it. A brand made entirely of blanks becomes an empty string. I treat an empty string as no brand at all, so such a processor falls through to the table, as it does today.

The existing test on the highest extended leaf stays in front of the three reads. Where the maximum is below 0x80000004, read_brand returns an empty string and the remaining sources decide. A processor that offers no basic leaf 1 has a maximum of 0, so SYS_GetCPU returns null with ERRNOCPUID before any name is built.

Adding another branch to the middle of SYS_GetCPU would work, but that stretch already mixes register decoding, text cleanup and table lookup, with the preference order implied by nested conditions. I prefer to gather the vendor text, its row and the decoded signature fields in a small structure, and to give the lookup, the brand string and the choice between them a function each. The order can then be read from top to bottom in one place. The functions belong under QV_HAVE_CPUID, because they use the CPUID macros and would be unused elsewhere.

The log calls have to stay inside SYS_GetCPU. SYS_DBG puts __func__ into every line, and the tests search the log for the text ":SYS_GetCPU()] --- CPU" and for the flags line with the same function name. Moving the detail lines for unknown processors into a helper would change their prefix for no benefit, so they keep their place and wording and only take their values from the structure.

Several comments need care. The one above the table promises that a null entry stands for "family:model" and that unlisted families have no model names, and neither remains true without qualification. The comment that compares the family with r.Type and the one describing what QV_HAVE_CPUID guards also need to match. The opening description of the file is a good place to state the order, since that is where someone puzzled by a name in the log would look first.

The function's interface does not change. Callers still receive the same record or null, and Type, Model and Stepping keep their values. What they may notice is a different name on the processors described above, and tighter spacing wherever a brand string is used. The new names can be longer than the old "unknown" form. The snprintf call is bounded by sizeof(r.name), so a long one is cut rather than overrun, but it is still worth checking how much room SYS_CPU_t leaves for it.

A test can only see the processor it runs on, so it should check properties rather than a fixed name. On a machine with a listed vendor, the name should never contain two blanks in a row. On a machine that reports a nonblank brand string, the name should not start with "unknown". The preference order itself is best checked by reading model_name against 0x800F11, 0xF41 and 0x550, because together these cover an unlisted family, a named entry and a null entry.

@@ -2,6 +2,11 @@
 // measured with the time-stamp counter (five 50 ms measurements, so about
 // 250 ms). On processors without CPUID (or outside x86) no description is
 // made: SYS_GetCPU returns null with ERRNOCPUID.
+//
+// The model in the name is the first of these that exists: the brand string
+// of a processor whose extended model is not 0, the entry of the table below,
+// the brand string of any other processor, "family:model" for a family that
+// the table lists. With none of them the name says "unknown".
 //
 // Switches: "disable-mmx", "disable-mmxext", "disable-sse", "disable-sse2",
 // "disable-sse3", "disable-3dnow", "disable-3dnowext" clear the flag;
@@ -14,8 +19,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Guards both the timing helpers and the CPUID branch of SYS_GetCPU, as the headers they need are
-// included on x86 alone.
+// Guards the timing and naming helpers and the CPUID branch of SYS_GetCPU, as the headers they need
+// are included on x86 alone.
 #define QV_HAVE_CPUID 1
 #endif
 
@@ -40,14 +45,14 @@
 };
 
 // Model names by vendor (index into vendors), family and model (0..15). A
-// family listed here has a name for every model: a null entry stands for
-// "family:model". Families not listed have no model names.
+// null entry stands for the processor's brand string, or for "family:model"
+// if it has none. Families not listed are named by the brand string alone.
 struct Family {
     int vendor;
     int family;
     const char *models[16];
 };
-// Lists shorter than 16 leave their remaining entries null. The family is compared with r.Type,
+// Lists shorter than 16 leave their remaining entries null. The family is compared with Signature::type,
 // where family 15 is stored as 8 plus the extended family; that is why Pentium 4 and Athlon 64
 // stand under 8.
 const Family families[] = {
@@ -93,6 +98,45 @@
 };
 
 #ifdef QV_HAVE_CPUID
+// What CPUID leaves 0 and 1 say about the identity of the processor.
+struct Signature {
+    char vendor[13]; // raw text of leaf 0, twelve characters and the zero
+    int index;       // row in vendors, or -1 for a vendor that is not listed
+    int type;        // family, with 15 stored as 8 plus the extended family
+    int model;       // low four bits of the model, the index into Family::models
+    int stepping;
+    int extfamily;
+    int extmodel;
+};
+
+// Reads the vendor text of leaf 0 and looks it up in vendors.
+void read_vendor(Signature &s)
+{
+    unsigned int a, b, c, d;
+    __cpuid(0, a, b, c, d);
+    // The text lies in EBX, EDX, ECX, in that order. The registers carry no terminator, so each
+    // "%.4s" stops after four bytes; twelve characters and the zero fill the buffer.
+    snprintf(s.vendor, sizeof(s.vendor), "%.4s%.4s%.4s", reinterpret_cast<const char *>(&b),
+             reinterpret_cast<const char *>(&d), reinterpret_cast<const char *>(&c));
+    s.index = -1;
+    for (int i = 0; i < static_cast<int>(sizeof(vendors) / sizeof(vendors[0])); i++)
+        if (strcmp(s.vendor, vendors[i].id) == 0)
+            s.index = i;
+}
+
+// Splits EAX of leaf 1 into its fields. A base family of 15 means the extended field counts as
+// well: 0xF41 has extended family 0 and gives type 8, 0x800F11 has extended family 8 and gives 16.
+void decode_signature(unsigned int eax, Signature &s)
+{
+    s.type = (eax >> 8) & 15;
+    s.extfamily = (eax >> 20) & 0xff;
+    if (s.type == 15)
+        s.type = 8 + s.extfamily;
+    s.model = (eax >> 4) & 15;
+    s.extmodel = (eax >> 16) & 15;
+    s.stepping = eax & 15;
+}
+
 // The monotonic clock does not jump when the system time is set, which would spoil the intervals
 // measured below.
 int64_t now_ms(void)
@@ -120,6 +164,67 @@
         sum += static_cast<double>(c1 - c0) / static_cast<double>(dt) / 1000.0;
     }
     return static_cast<float>(sum / 5.0);
+}
+
+// Removes the padding of a brand string: blanks at either end go, and a run of them inside becomes
+// one. Works in place, as the text never gets longer.
+void squeeze_blanks(char *s)
+{
+    char *out = s;
+    for (const char *p = s; *p; p++) {
+        if (*p == ' ' && (out == s || out[-1] == ' '))
+            continue;
+        *out++ = *p;
+    }
+    // The loop keeps one blank of a run, so at most one is left at the end.
+    if (out > s && out[-1] == ' ')
+        out--;
+    *out = 0;
+}
+
+// Reads the name that the processor gives itself. BRAND becomes "" if there is none or if it is
+// entirely blank.
+void read_brand(char (&brand)[49])
+{
+    brand[0] = 0;
+    if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004)
+        return;
+    // Three leaves with four registers each fill the twelve words, 48 bytes of text.
+    unsigned int w[12];
+    for (unsigned int i = 0; i < 3; i++)
+        __cpuid(0x80000002 + i, w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
+    memcpy(brand, w, 48);
+    brand[48] = 0;
+    squeeze_blanks(brand);
+}
+
+// Row of families for the vendor and family in S, or null if the table does not list them.
+const Family *find_family(const Signature &s)
+{
+    for (const Family &f : families)
+        if (f.vendor == s.index && f.family == s.type)
+            return &f;
+    return nullptr;
+}
+
+// Chooses the model part of the name: BRAND, a table entry, or "family:model" written to NUMBERED
+// (SIZE bytes). Null if nothing names the processor.
+const char *model_name(const Signature &s, const char *brand, char *numbered, size_t size)
+{
+    // Past the classic model range the table would go by the low model bits only, so the brand
+    // string comes first there.
+    if (s.extmodel != 0 && brand[0])
+        return brand;
+    // The model was masked to four bits, so the index stays within 0 to 15.
+    const Family *f = find_family(s);
+    if (f && f->models[s.model])
+        return f->models[s.model];
+    if (brand[0])
+        return brand;
+    if (!f)
+        return nullptr;
+    snprintf(numbered, size, "%d:%d", s.type, s.model);
+    return numbered;
 }
 #endif
 
@@ -146,25 +251,15 @@
     SYS_CPU_t &r = cpu_record;
     memset(&r, 0, sizeof(r));
     SYS_DBG(lvl, "[cpu]", "--- CPU\n");
-    __cpuid(0, a, b, c, d);
-    char vendor[13];
-    // The vendor text lies in EBX, EDX, ECX, in that order. The registers carry no terminator, so
-    // each "%.4s" stops after four bytes; twelve characters and the zero fill the buffer.
-    snprintf(vendor, sizeof(vendor), "%.4s%.4s%.4s", reinterpret_cast<const char *>(&b),
-             reinterpret_cast<const char *>(&d), reinterpret_cast<const char *>(&c));
-    int extfamily = 0, extmodel = 0;
+    // Without leaf 1 the numbers stay 0.
+    Signature sig = {};
+    read_vendor(sig);
     if (max >= 1) {
         __cpuid(1, a, b, c, d);
-        r.Type = (a >> 8) & 15;
-        extfamily = (a >> 20) & 0xff;
-        extmodel = (a >> 16) & 15;
-        // A base family of 15 means the extended field counts as well. The signature 0xF41 has
-        // family 15, extended family 0, model 4 and stepping 1, so Type becomes 8 and the table
-        // yields "Pentium 4 Prescott".
-        if (r.Type == 15)
-            r.Type = 8 + extfamily;
-        r.Model = (a >> 4) & 15;
-        r.Stepping = a & 15;
+        decode_signature(a, sig);
+        r.Type = sig.type;
+        r.Model = sig.model;
+        r.Stepping = sig.stepping;
         r.MMX = (d >> 23) & 1;
         r.SSE = (d >> 25) & 1;
         r.SSE2 = (d >> 26) & 1;
@@ -179,57 +274,22 @@
         snprintf(speed, sizeof(speed), " %.2f MHz", static_cast<double>(r.Speed));
     }
 
-    int v = -1;
-    for (int i = 0; i < static_cast<int>(sizeof(vendors) / sizeof(vendors[0])); i++)
-        if (strcmp(vendor, vendors[i].id) == 0)
-            v = i;
-    const char *model = nullptr;
+    // model may point into either buffer, so both live until the name is built.
+    char brand[49];
     char numbered[32];
-    char brand[49] = "";
-    if (extmodel != 0 && __get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
-        // Processors past the classic model range: the table would name them
-        // after the low model bits only, so their own brand string is used.
-        unsigned int w[12];
-        // Three leaves with four registers each fill the twelve words, 48 bytes of text. The
-        // highest extended leaf was checked above, so all three exist.
-        for (unsigned int i = 0; i < 3; i++)
-            __cpuid(0x80000002 + i, w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
-        memcpy(brand, w, 48);
-        brand[48] = 0;
-        const char *p = brand;
-        // Some processors pad the brand on the left. memmove is needed because source and
-        // destination overlap, and an entirely blank brand leaves model null, so the table is
-        // tried next.
-        while (*p == ' ')
-            p++;
-        memmove(brand, p, strlen(p) + 1);
-        if (brand[0])
-            model = brand;
-    }
-    if (v >= 0 && !model) {
-        for (const Family &f : families) {
-            if (f.vendor != v || f.family != r.Type)
-                continue;
-            // Model was masked to four bits, so the index stays within 0 to 15. Intel family 5,
-            // model 5 has a null entry and is named "5:5".
-            model = f.models[r.Model];
-            if (!model) {
-                snprintf(numbered, sizeof(numbered), "%d:%d", r.Type, r.Model);
-                model = numbered;
-            }
-        }
-    }
+    read_brand(brand);
+    const char *model = model_name(sig, brand, numbered, sizeof(numbered));
     // An unknown vendor is shown by its raw CPUID text.
-    const char *shortname = v >= 0 ? vendors[v].shortname : vendor;
+    const char *shortname = sig.index >= 0 ? vendors[sig.index].shortname : sig.vendor;
     if (model) {
         snprintf(r.name, sizeof(r.name), "%s %s%s", shortname, model, speed);
     } else {
         snprintf(r.name, sizeof(r.name), "unknown %s %d. Generation CPU%s", shortname, r.Type, speed);
         SYS_DBG(lvl, "[cpu]", "unknown %s CPU:\n", shortname);
-        SYS_DBG(lvl, "[cpu]", "Vendor:   %s\n", vendor);
+        SYS_DBG(lvl, "[cpu]", "Vendor:   %s\n", sig.vendor);
         SYS_DBG(lvl, "[cpu]", "Type:     %d\n", r.Type);
-        SYS_DBG(lvl, "[cpu]", "Family:   %d (ext: %d)\n", r.Type, extfamily);
-        SYS_DBG(lvl, "[cpu]", "Model:    %d (ext: %d)\n", r.Model, extmodel);
+        SYS_DBG(lvl, "[cpu]", "Family:   %d (ext: %d)\n", r.Type, sig.extfamily);
+        SYS_DBG(lvl, "[cpu]", "Model:    %d (ext: %d)\n", r.Model, sig.extmodel);
         SYS_DBG(lvl, "[cpu]", "Stepping: %d\n", r.Stepping);
     }
     SYS_DBG(lvl, "[cpu]", "%s (%d:%d:%d)\n", r.name, r.Type, r.Model, r.Stepping);
